The figures that decide what a generated department looks like are bare numbers spread over the code that draws it: how many rows stay empty, how often an option is "NINGUNA", how the turns are shared out. Nothing checks them. If the turn weights stop adding up to 100, the generator still builds and quietly produces a different mix from the one written down. We want these figures readable in one place, with a build that fails when a percentage is out of range or the turn weights do not total 100. Each seed must keep giving exactly the department it gives today.

The generator describes a department through literals at the point of each draw. `PickRegularCourse` passes 75 to `random.percent` and divides the course count by 10. `FillRow` uses 5 for rows that were never recorded, 10 for an option left at 0, 4 for a repeated option and 35 for an optional course. `PickTurns` keeps its own array of weights. To learn how contended a department is, or how often a row is empty, I have to read every one of these functions and work out which number plays which role.

The turn weights are the worst case, because their correctness rests on a comment. The loop in `PickTurns` subtracts each weight from the roll until the roll falls under one, and the comment says that it always returns because the weights add up to 100. That is true today: 6, 50, 25, 8, 5, 3 and 3 make 100. Nothing enforces it, though, and the `return 1` after the loop turns a wrong total into a plausible answer instead of a failure.

Suppose someone lowers the weight of one turn from 50 to 45 and forgets to raise another. The total is then 95. Rolls 6 to 50 give one turn, which is 45 rolls, but rolls 95 to 99 leave the loop and reach `return 1`, which adds five more. One turn therefore keeps its 50 per cent, and the table says 45. If the weight goes up to 55 instead, the total is 105: only roll 99 still gives five turns, and no roll gives six. Both mistakes compile, and the tests that use these departments would probably go on passing while covering less than intended.

I want the figures together at the top of the anonymous namespace as named constants, each with a comment saying what it is a share of. That last part matters because the bases differ. The repeated option applies to options 2 to 4 only, and the optional course applies to recorded rows only. Next to them go `static_assert` checks: each chance must lie between 0 and 100, and the turn weights must total 100. A chance such as 750 would otherwise just make `percent` always true, since it compares a roll below 100 with the number it receives.

For the turns I replace the subtracting loop with a table of 100 entries, one per roll, filled from the weights at compile time. `PickTurns` then draws one roll and reads the entry. The advantage over keeping the loop is that no path is left over at the end, so there is no fallback value to justify. Another way would be to keep the loop and put an `assert` where `return 1` stands, but that would only speak up in a debug build and only once an unlucky roll came along. The compiler can settle the question before anything runs.

The filling function writes through `at`, so weights that run past 100 entries also stop the constant evaluation. Weights that fall short would leave zeros at the end of the table, and that is the case the `static_assert` on the total has to catch. A negative weight that is balanced by a larger one elsewhere would pass the total, but the filling loop skips it, so the other weights overrun the table and the build still fails.

The hard constraint is that the sequence of draws does not move. Callers rely on fixed seeds: the professors' solver test builds the department at scale 100 from seed 20240611, and the benchmarks generate theirs from a seed too. One `SeededRandom` runs through the rows, so a single extra or missing draw would alter what follows it. Every named chance has the value of the literal it replaces, and the short-circuit conditions keep their order. A shape without regular courses still skips the "no course" draw, and one without optional courses still skips the draw for them. `PickTurns` still makes exactly one call to `below(100)`.

Two inputs show that the turns come out the same. A roll of 60 becomes 54 after the first weight and 4 after the second in the present loop, and 4 is under 25, so the result is 2. In the table, entries 0 to 5 hold 0, entries 6 to 55 hold 1 and entries 56 to 80 hold 2, so entry 60 is also 2. At the top end, a roll of 99 is reduced to 2 by the time the loop reaches the last weight, which is 3, so it gives 6. Entries 97 to 99 of the table hold 6 as well.

The popular courses keep their arithmetic. With 90 regular courses the division gives 9, and with 7 it gives 0, which `std::max` raises to 1. I name the divisor because it belongs to the same description of the department, but I do not treat it as a percentage, since it means one course in ten. The existing comment about 77.5 per cent stays correct, because neither the 75 nor the 10 changes.

The new code needs `<array>`, `<cstddef>` and `<numeric>`. `std::accumulate` can be used in constant expressions from C++20, and the designated initializers that callers use for `ProfessorsShape` already require that version. The compile-time checks cover the figures themselves, so the test worth having is one that pins the whole table for a small shape and a fixed seed, with values taken before this work. It would show that the draws have not shifted, and it would later catch anyone who adds one by accident.

@@ -6,6 +6,9 @@
 #include "testing/professors_instances.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace tarvelo::testing {
@@ -27,41 +30,69 @@
 
 namespace {
 
+// The make-up of a generated department. Every instance follows from these figures and the order
+// of the draws, so changing one changes the department that a seed stands for.
+constexpr int kNeverRecordedPercent = 5;    // of the rows: every cell empty
+constexpr int kNoCoursePercent = 10;        // of the options: drawn as 0, before any repeat
+constexpr int kPopularPickPercent = 75;     // of the course picks: among the popular courses alone
+constexpr int kRepeatedOptionPercent = 4;   // of options 2 to 4: a copy of the option before
+constexpr int kOptionalCoursePercent = 35;  // of the recorded rows: name an optional course
+constexpr int kCoursesPerPopularCourse = 10;  // not a percentage: one regular course in this many
+
+// Per cent of the recorded rows with 0, 1, ... 6 turns.
+constexpr std::array<int, 7> kTurnsWeights = {6, 50, 25, 8, 5, 3, 3};
+
+constexpr bool IsPercent(int value) { return value >= 0 && value <= 100; }
+
+static_assert(IsPercent(kNeverRecordedPercent) && IsPercent(kNoCoursePercent) &&
+                  IsPercent(kPopularPickPercent) && IsPercent(kRepeatedOptionPercent) &&
+                  IsPercent(kOptionalCoursePercent),
+              "a chance must lie between 0 and 100 per cent");
+static_assert(std::accumulate(kTurnsWeights.begin(), kTurnsWeights.end(), 0) == 100,
+              "the turn weights must add up to 100");
+
+// The turns that each roll from 0 to 99 stands for: as many entries per number of turns as its
+// weight says. Weights that need more than 100 entries fail in at(), which stops the build.
+constexpr std::array<int, 100> SpreadTurns() {
+  std::array<int, 100> turnsByRoll{};
+  std::size_t roll = 0;
+  for (std::size_t turns = 0; turns < kTurnsWeights.size(); ++turns) {
+    for (int n = 0; n < kTurnsWeights[turns]; ++n) turnsByRoll.at(roll++) = static_cast<int>(turns);
+  }
+  return turnsByRoll;
+}
+
+constexpr std::array<int, 100> kTurnsByRoll = SpreadTurns();
+
 // A regular course, drawn so that a tenth of the courses (at least one) take most picks.
 int PickRegularCourse(SeededRandom& random, int regularCourses) {
   // 90 courses give 9 popular ones, and 7 give 1 instead of 0. The even draw below can hit them
   // too, so with 90 courses they take 77.5 % of the picks.
-  const int popular = std::max(1, regularCourses / 10);
-  if (random.percent(75)) return 1 + random.below(popular);
+  const int popular = std::max(1, regularCourses / kCoursesPerPopularCourse);
+  if (random.percent(kPopularPickPercent)) return 1 + random.below(popular);
   return 1 + random.below(regularCourses);
 }
 
 // Turns 0 … 6, mostly 1 and 2.
 int PickTurns(SeededRandom& random) {
-  constexpr int kWeights[] = {6, 50, 25, 8, 5, 3, 3};  // per cent, for 0 … 6
-  int roll = random.below(100);
-  for (int turns = 0; turns < 7; ++turns) {
-    // A roll of 60 becomes 54, then 4, which is under 25, so it gives 2 turns. The weights add up
-    // to 100, so the loop always returns.
-    if (roll < kWeights[turns]) return turns;
-    roll -= kWeights[turns];
-  }
-  return 1;
+  // Rolls 0 to 5 give 0 turns, 6 to 55 give 1 and 56 to 80 give 2, so a roll of 60 gives 2.
+  return kTurnsByRoll[static_cast<std::size_t>(random.below(100))];
 }
 
 void FillRow(SeededRandom& random, const ProfessorsShape& shape, PreferenceTable& table, int row) {
-  if (random.percent(5)) return;  // never recorded: every cell empty
+  if (random.percent(kNeverRecordedPercent)) return;  // never recorded: every cell empty
   table.cell(row, kTurnsField) = static_cast<std::int16_t>(PickTurns(random));
   for (int k = 1; k <= 4; ++k) {
     int course = 0;
-    if (shape.regularCourses > 0 && !random.percent(10))
+    if (shape.regularCourses > 0 && !random.percent(kNoCoursePercent))
       course = PickRegularCourse(random, shape.regularCourses);
     // Copies the previous option, which may itself be 0; it has to be stored in the table already.
-    if (k > 1 && random.percent(4)) course = table.option(row, k - 1);  // a repeated option
+    if (k > 1 && random.percent(kRepeatedOptionPercent)) course = table.option(row, k - 1);
     table.cell(row, kFirstOptionField + k - 1) = static_cast<std::int16_t>(course);
   }
   int optional = 0;
-  if (shape.optionalCourses > 0 && random.percent(35)) optional = 1 + random.below(shape.optionalCourses);
+  if (shape.optionalCourses > 0 && random.percent(kOptionalCoursePercent))
+    optional = 1 + random.below(shape.optionalCourses);
   table.cell(row, kOptionalCourseField) = static_cast<std::int16_t>(optional);
 }
 
